The TIFF corpus tool only ever saves files with Artist changed. Its header says each save goes through the removal check, but no field is ever marked for removal, so that check has nothing to confirm on real files.

Let a run remove metadata instead: `--remove-gps` for the location fields, `--remove-all` for every removable field, given before OUT-DIR. A TIFF with nothing to remove should be skipped with a message saying so. The first FILE must still become `1.tif`, and runs without an option must behave as they do now.

The tool has one scenario today. The skip condition calls `SetArtist(&doc)` for every editable TIFF, so each file that gets saved carries an Artist value and nothing else is different. The header comment promises the rewrite, the removal check and the picture check. The removal check is `CheckRemoved`, which confirms that no field the document removes is still in the new bytes. With only Artist set, no field is marked for removal, so over a whole corpus that check has no removed field to look for.

That gap matters because removal is probably the riskier half of a TIFF rewrite. Setting Artist touches one entry of the first directory, while removing the location fields or all removable fields can take out many entries at once. Real files have odd directory layouts, and a corpus run is the natural place to meet them. The metadata module already has both operations, `meta_remove_gps` and `meta_remove_all`, and the metadata window uses them, so the tool can go through the same code as the program.

I want a run to make exactly one kind of change. Making a removal in addition to the Artist change would alter what a plain run produces, and `bench/tiff_corpus.sh` compares exiftool's listing of those results with the originals. An optional first argument leaves that use alone. I also considered writing several results per file in one run, but then the `N.tif` numbering and the one line a file would both need a new meaning, and that is more disruption than the need justifies.

The change is represented by a small `Change` enum with `Artist` as the default. `ParseOption` recognises the two option names, and `ApplyChange` either calls `SetArtist` or marks the fields and returns `meta_dirty(*doc)`. A loaded field counts as changed when it is removed, so `meta_dirty` is precisely the question of whether the marking found anything. I prefer that to counting `removed` flags by hand, because it is the module's own definition of a changed document.

A file without location data is the main edge case. Under `--remove-gps` it has nothing marked, and saving it would add a result that says nothing about removal while raising the saved count. I treat it as skipped. The present message chooses between "not a TIFF" and "not editable", and the second would be misleading for such a file, so `SkipReason` gives "nothing to remove" when the document is an editable TIFF and the change is a removal. For the Artist change the two existing texts come out under the same conditions as now, including "not editable" when `SetArtist` itself fails.

The argument positions need care. The loop starts at 2 and the target name uses `i - 1`, and both numbers assume that OUT-DIR is `argv[1]`. With an option in front, OUT-DIR moves to `argv[2]`. I keep its index in `dirAt`, which is 1 or 2, and derive the rest from it: the argument count must be at least `dirAt + 2`, files start at `dirAt + 1`, and the result number is `i - dirAt`. If I moved only the loop start, the first result of a removal run would be called `2.tif`.

Take `tiff_corpus out a.tif`. Today `argc` is 3, `outDir` is `out`, `i` is 2 and the target is `out/1.tif`. Under the new lines `ParseOption` returns false for `out`, `dirAt` is 1, the loop again starts at 2, and `2 - 1` gives `out/1.tif` once more. The usage check is `argc < 3` in both cases, so a call with too few arguments and no option still exits with 2; only the usage text grows to mention the options.

Now take `tiff_corpus --remove-gps out a.tif b.tif`. Today `--remove-gps` is taken as the output folder, `out` is treated as the first input file, and `a.tif` is aimed at `--remove-gps/2.tif`, which most likely cannot be opened. With the new lines `dirAt` is 2, `outDir` is `out`, and the two files go to `out/1.tif` and `out/2.tif` if both have location fields. If `b.tif` has none, its line reads `skipped b.tif: nothing to remove`. A call of only `--remove-gps out` has `argc` 3, which is below 4, so it prints the usage.

Only the two exact names count as options. Any other first argument is still the output folder, even one that begins with dashes, so no folder name that works today is turned away apart from those two, and they can still be written as `./--remove-all`. `meta_remove_all` deliberately leaves the orientation of the first directory in place, because the picture needs it to be shown the right way up. I say so in the header comment, since someone listing a result would otherwise take the surviving tag for a failure.

A test should pin down that a run without an option gives the same lines and file names as before, and that the first file of a removal run becomes `1.tif`. It should also run `--remove-gps` on one TIFF with location fields and one without, expecting a saved line and a "nothing to remove" line. For `--remove-all`, an exiftool listing of the result should show the orientation if the original had one. How many corpus files the rewriter refuses under removal still has to be checked by running it; such refusals carry the window's message and are what this mode is meant to bring out.

@@ -1,12 +1,17 @@
-// tiff_corpus: every TIFF file named on the command line saved with Artist
-// changed, the way the metadata window saves it (the rewrite, the removal
-// check and the picture check), into a folder of results, one line a file:
+// tiff_corpus: every TIFF file named on the command line saved with one change
+// made, the way the metadata window saves it (the rewrite, the removal check
+// and the picture check), into a folder of results, one line a file:
 //
-//   tiff_corpus OUT-DIR FILE...
+//   tiff_corpus [--remove-gps | --remove-all] OUT-DIR FILE...
+//
+// Without an option Artist is changed. --remove-gps removes the location
+// fields instead, --remove-all every field that can be removed (the
+// orientation of the first image directory stays).
 //
 //   saved   FILE -> OUT-DIR/N.tif
 //   refused FILE: the message the window would show
-//   skipped FILE: not a TIFF, or listed as not editable
+//   skipped FILE: unreadable, not a TIFF, listed as not editable, or without
+//                 a field the option removes
 //
 // bench/tiff_corpus.sh runs it over the TIFF files of the test data and
 // compares exiftool's listing of each saved file with the original's.
@@ -25,6 +30,9 @@
 
 constexpr wchar_t kArtist[] = L"/ifd/{ushort=315}";
 
+// What is changed in each file before it is saved.
+enum class Change { Artist, RemoveGps, RemoveAll };
+
 bool SetArtist(MetaDoc* doc) {
   for (MetaField& f : doc->fields) {
     if (f.key == kArtist) {
@@ -42,16 +50,55 @@
   return false;
 }
 
+// The change an option asks for. False, with *change left alone, when the
+// text is not one of the options.
+bool ParseOption(const std::string& text, Change* change) {
+  if (text == "--remove-gps") {
+    *change = Change::RemoveGps;
+  } else if (text == "--remove-all") {
+    *change = Change::RemoveAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes the change in the document. False when Artist cannot be set or no
+// field was there to remove.
+bool ApplyChange(MetaDoc* doc, Change change) {
+  switch (change) {
+    case Change::Artist:
+      return SetArtist(doc);
+    case Change::RemoveGps:
+      meta_remove_gps(doc);
+      break;
+    case Change::RemoveAll:
+      meta_remove_all(doc);
+      break;
+  }
+  return meta_dirty(*doc);
+}
+
+// Why a file that could be read is not saved.
+const char* SkipReason(const MetaDoc& doc, Change change) {
+  if (doc.format != L"TIFF") return "not a TIFF";
+  if (!doc.editable || change == Change::Artist) return "not editable";
+  return "nothing to remove";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tiff_corpus OUT-DIR FILE...\n");
+  Change change = Change::Artist;
+  // Where OUT-DIR stands: first, or second after an option.
+  const int dirAt = argc > 1 && ParseOption(argv[1], &change) ? 2 : 1;
+  if (argc < dirAt + 2) {
+    std::fprintf(stderr, "usage: tiff_corpus [--remove-gps | --remove-all] OUT-DIR FILE...\n");
     return 2;
   }
-  const std::string outDir = argv[1];
+  const std::string outDir = argv[dirAt];
   int saved = 0, refused = 0, skipped = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dirAt + 1; i < argc; ++i) {
     const std::string file = argv[i];
     MetaDoc doc;
     std::vector<std::uint8_t> bytes;
@@ -62,9 +109,8 @@
     }
     doc.bytes = std::move(bytes);
     ParseBytes(&doc);
-    if (doc.format != L"TIFF" || !doc.editable || !SetArtist(&doc)) {
-      std::printf("skipped %s: %s\n", file.c_str(),
-                  doc.format != L"TIFF" ? "not a TIFF" : "not editable");
+    if (doc.format != L"TIFF" || !doc.editable || !ApplyChange(&doc, change)) {
+      std::printf("skipped %s: %s\n", file.c_str(), SkipReason(doc, change));
       ++skipped;
       continue;
     }
@@ -80,7 +126,7 @@
       ++refused;
       continue;
     }
-    const std::string target = outDir + "/" + std::to_string(i - 1) + ".tif";
+    const std::string target = outDir + "/" + std::to_string(i - dirAt) + ".tif";
     if (std::FILE* f = std::fopen(target.c_str(), "wb")) {
       const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
       if (std::fclose(f) == 0 && written) {
